The options menu and score view scenarios press keyboard keys only. The game also reads a joypad, with bindings kept in the save file, so a fault in how these screens answer the pad would go unnoticed here.

Cover the pad as well: moving and toggling, leaving by the back row, jump and pause, closing the score view, and reaching the options menu from the title. Also check that pad bindings stored in the save file are obeyed, and that attack passing from key to pad without a release counts as one press. The existing keyboard checks must stay.

The scenarios here drive the options menu and the score view with scripted keyboard keys. The toggle scenario, for instance, is built from `Tap(key::Z)` and `Tap(key::Down)`, and the header comment says the screens are driven by scripted keys. None of the scripts puts anything in the joypad word, although the script builder accepts one for every frame.

That leaves a real gap. `ReadInput` sets the held flags from joypad 1 as well as from the key states, and the pad's buttons go through masks that a player can rebind and save. A wrong bit for down, a mask that is not refreshed, or a screen that looks at raw keys instead of the flags would break the pad and still leave the keyboard scenarios green.

The test kit already has what is needed. `Frames::Pad` holds a joypad word for a number of frames, and `Hold` takes a pad word next to its keys. The direction bits are documented with `ReadJoypadBits`, where bit 0 is down, and the button defaults are the `kDefaultPadMask...` constants. Including `state/input.h` directly makes it plain where those constants come from.

I considered turning the whole fixture into a parameterized one that runs each scenario once per device. I decide against it, because the key configuration scenario probably treats a pad button on an action row as a new binding, so the same script would not mean the same thing there. Parameterizing would also rename every existing test. Separate joypad scenarios keep the keyboard ones as they are and name the device when they fail.

Most pad scripts begin by walking down the menu, so a small builder, `PadDown`, gives that start: each row is one frame with `kPadDown` held and one idle frame. This is the same rhythm as `Tap(key::Down)`, which matters because the frame counts that the keyboard scenarios establish can then be expected from the pad scripts too.

The toggle scenario captures the save file at each present with its own `onPresent` hook. Three pad scenarios need the same capture, so I move it into the fixture as `FilesByFrame`, which installs the script, runs the menu and returns the file contents by frame. The keyboard scenario calls it with its unchanged sequence of presses. Its script is five taps of two frames and one idle frame, so it still yields 11 captures, and its expectations need no change.

For plain toggling I run the keyboard and the pad from the same default file and compare the captures frame by frame. The pad script is attack, idle, down, idle, attack and two idle frames, which makes 7 captures. The capture at index 3 should hold `fullScreen` 1 with `screenSize` still 0, and the one at index 4 should hold both at 1. I check those two records explicitly as well, because comparing the devices alone would pass if neither of them did anything.

The handover between devices deserves its own case. With Z held in the first frame, Z and pad attack in the second, and pad attack alone in the third, the attack flag never drops, so the menu should see one press. All four captures should then hold `fullScreen` 1. If each device were treated as a press of its own, a second toggle would put the value back to 0, and the comparison with four equal records would show it.

Leaving the menu follows the keyboard counts. Four downs take 8 frames, and attack on the back row returns before another present, so 8 frames have been presented. One down followed by pause gives 2. Attack and jump in the same pad word give 0 presented frames, yet `fullScreen` ends at 1, because the toggle happens in the frame that also leaves. That last case also shows that two buttons in one word are both read.

Saved bindings are the part that the keyboard cannot exercise at all. I write a file whose attack mask is 0x100 and whose jump mask is 0x200, while the live masks start at the defaults. I pick bits that no default binding uses, so that the default attack and jump buttons, 0x40 and 0x10, are bound to nothing. Swapping attack with projectile would instead rest on an assumption about what projectile does in this menu.

In that scenario the default attack and jump buttons come first, and the file at index 4 must still equal the one I wrote. Then 0x100 toggles, so index 5 holds `fullScreen` 1 with the custom masks still in the record. Finally 0x200 returns in frame 7 without a present, which leaves exactly 7 captures. If the menu kept the default masks, 0x40 would already toggle in the second frame and 0x10 would leave after 3 captures, so the size check would fail at once. The script opens with an idle frame so that it does not depend on when exactly the masks are loaded relative to the first read.

The score view opens after three downs, which is 6 presented frames and the value of `kViewOpens`. Holding pad attack for 31 frames covers the opening press and 30 more frames: 22 frames of the view, one options frame and 8 further options frames before pause, so 37 presented frames in all. If the held button counted as a new press, the view would open again and the total would differ. Jump after 21 idle frames should leave both screens at 28. The third script presses pause twice without effect, closes the view with a fresh attack and leaves with jump at 39.

The last scenario goes through `RunGame` with the pad alone and compares the result with the existing `options_menu` golden picture. It uses the same saved record and a script of the same 9 frames, so no second golden file is needed. It rests on the loading picture and the title menu reading the shared input flags, which is probably so, since the pad is meant to work from the title onward. I keep it as a test of its own so that the globals are reset before the game runs.

What these scenarios should pin down is the effect of the pad: file contents per frame, frame counts at return, and one picture. I leave the key configuration screen out of the pad scripts, because its own use of pad buttons is a different subject. The header comment has to mention joypad words, since describing the scripts as keys alone would no longer be true.

@@ -1,5 +1,5 @@
 // The options menu (display toggles saved to the file, key configuration, score view) and the
-// score view, driven by scripted keys through the headless kit.
+// score view, driven by scripted keys and joypad words through the headless kit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "shell/run_game.h"
 #include "shell/save.h"
 #include "shell/title_menu.h"
+#include "state/input.h"
 #include "state/run_values.h"
 #include "tests/scenario/screens_fixture.h"
 #include "tests/support/golden.h"
@@ -18,6 +19,16 @@
 namespace {
 using screens_test::Frames;
 namespace key = keycode;
+
+// The down bit of the joypad word; the scripts press its buttons by their default bindings.
+constexpr std::uint32_t kPadDown = 1u << 0;
+
+// Down on the pad `rows` times, each press followed by an idle frame.
+Frames PadDown(int rows) {
+  Frames f;
+  for (int i = 0; i < rows; ++i) f.Pad(kPadDown).Idle();
+  return f;
+}
 
 std::string Stored(const SaveRecord& record) { return ExpandLineFeeds(EncodeSaveRecord(record)); }
 
@@ -29,6 +40,16 @@
     RunOptionsMenu();
     return headless::FramesPresented() < frames.Size();
   }
+
+  // Runs the options menu; the save file's bytes at each present, the first frame's at index 0.
+  std::vector<std::string> FilesByFrame(const Frames& frames) {
+    headless::Script script = frames.Script();
+    std::vector<std::string> files;
+    script.onPresent = [&files](int) { files.push_back(testing_support::ReadFileBytes(kSaveFileName)); };
+    headless::Install(script);
+    RunOptionsMenu();
+    return files;
+  }
 };
 
 TEST_F(OptionsMenu, EachToggleRewritesTheFileAndTwoPutItBack) {
@@ -38,12 +59,8 @@
   testing_support::WriteFileBytes(kSaveFileName, Stored(onDisk));
   saveRecord.screenSize = 1;  // in memory only; the reload drops it
 
-  Frames f = Frames().Tap(key::Z).Tap(key::Z).Tap(key::Z).Tap(key::Down).Tap(key::Z).Idle();
-  headless::Script script = f.Script();
-  std::vector<std::string> files;
-  script.onPresent = [&files](int) { files.push_back(testing_support::ReadFileBytes(kSaveFileName)); };
-  headless::Install(script);
-  RunOptionsMenu();
+  const std::vector<std::string> files =
+      FilesByFrame(Frames().Tap(key::Z).Tap(key::Z).Tap(key::Z).Tap(key::Down).Tap(key::Z).Idle());
 
   SaveRecord expected = onDisk;
   ASSERT_EQ(files.size(), 11u);
@@ -87,6 +104,58 @@
   EXPECT_EQ(saveRecord.fullScreen, 1);
 }
 
+TEST_F(OptionsMenu, TheJoypadMovesAndTogglesLikeTheKeyboard) {
+  testing_support::WriteFileBytes(kSaveFileName, Stored(DefaultSaveRecord()));
+  const std::vector<std::string> byKeys = FilesByFrame(Frames().Tap(key::Z).Tap(key::Down).Tap(key::Z).Idle());
+
+  testing_support::WriteFileBytes(kSaveFileName, Stored(DefaultSaveRecord()));
+  Frames pad = Frames().Pad(kDefaultPadMaskAttack).Idle().Pad(kPadDown).Idle().Pad(kDefaultPadMaskAttack).Idle(2);
+  const std::vector<std::string> byPad = FilesByFrame(pad);
+  SaveRecord expected = DefaultSaveRecord();
+  ASSERT_EQ(byPad.size(), 7u);
+  expected.fullScreen = 1;
+  EXPECT_EQ(byPad[3], Stored(expected));
+  expected.screenSize = 1;
+  EXPECT_EQ(byPad[4], Stored(expected));
+  EXPECT_EQ(byPad, byKeys);
+}
+
+TEST_F(OptionsMenu, AttackPassedFromTheKeyToThePadIsOnePress) {
+  // Z, then Z with the pad's attack, then the pad's attack alone: attack is never let go.
+  const std::vector<std::string> files =
+      FilesByFrame(Frames().Hold({key::Z}).Hold({key::Z}, kDefaultPadMaskAttack).Pad(kDefaultPadMaskAttack).Idle());
+  SaveRecord expected = DefaultSaveRecord();
+  expected.fullScreen = 1;
+  EXPECT_EQ(files, std::vector<std::string>(4, Stored(expected)));
+}
+
+TEST_F(OptionsMenu, TheJoypadLeavesByBackJumpAndPause) {
+  EXPECT_TRUE(RunOptions(PadDown(4).Pad(kDefaultPadMaskAttack).Idle(3)));
+  EXPECT_EQ(headless::FramesPresented(), 8);
+  EXPECT_TRUE(RunOptions(PadDown(1).Pad(kDefaultPadMaskPause).Idle(3)));
+  EXPECT_EQ(headless::FramesPresented(), 2);
+  // Attack toggles and jump leaves, both from one joypad word.
+  EXPECT_TRUE(RunOptions(Frames().Pad(kDefaultPadMaskAttack | kDefaultPadMaskJump).Idle(3)));
+  EXPECT_EQ(headless::FramesPresented(), 0);
+  EXPECT_EQ(saveRecord.fullScreen, 1);
+}
+
+TEST_F(OptionsMenu, TheJoypadFollowsTheBindingsInTheSaveFile) {
+  SaveRecord onDisk = DefaultSaveRecord();
+  onDisk.padMaskAttack = 0x100;
+  onDisk.padMaskJump = 0x200;
+  testing_support::WriteFileBytes(kSaveFileName, Stored(onDisk));
+  // The default attack and jump buttons are bound to nothing here: they neither toggle nor leave.
+  Frames f = Frames().Idle().Pad(kDefaultPadMaskAttack).Idle().Pad(kDefaultPadMaskJump).Idle();
+  f.Pad(0x100).Idle().Pad(0x200).Idle(3);
+  const std::vector<std::string> files = FilesByFrame(f);
+
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_EQ(files[4], Stored(onDisk));
+  onDisk.fullScreen = 1;
+  EXPECT_EQ(files[5], Stored(onDisk));
+}
+
 TEST_F(OptionsMenu, KeyConfigurationReturnsWithTheCursorWhereItWas) {
   // Twice into the key configuration and out through "変更しないで戻る" (up from its first row),
   // then down twice to "もどる": a cursor put back to 0 would have toggled the full screen.
@@ -122,6 +191,20 @@
 
   // Pause does nothing in the view, before or after its fade; a fresh Z later closes it alone.
   f = OpenScoreView().Tap(key::Escape).Idle(25).Tap(key::Escape).Hold({key::Z}).Idle(2).Tap(key::X).Idle(5);
+  EXPECT_TRUE(RunOptions(f));
+  EXPECT_EQ(headless::FramesPresented(), kViewOpens + 30 + 3);
+}
+
+TEST_F(OptionsMenu, TheJoypadClosesTheScoreViewLikeTheKeyboard) {
+  // Attack still held from the press that opened the view closes it and does not open it again.
+  EXPECT_TRUE(RunOptions(PadDown(3).Pad(kDefaultPadMaskAttack, 31).Pad(kDefaultPadMaskPause).Idle(5)));
+  EXPECT_EQ(headless::FramesPresented(), kViewOpens + 22 + 1 + 8);
+  // Jump closes the options menu along with the view.
+  EXPECT_TRUE(RunOptions(PadDown(3).Pad(kDefaultPadMaskAttack).Idle(21).Pad(kDefaultPadMaskJump).Idle(5)));
+  EXPECT_EQ(headless::FramesPresented(), kViewOpens + 22);
+  // Pause does nothing in the view; a fresh attack closes it alone.
+  Frames f = PadDown(3).Pad(kDefaultPadMaskAttack).Pad(kDefaultPadMaskPause).Idle(26).Pad(kDefaultPadMaskPause).Idle();
+  f.Pad(kDefaultPadMaskAttack).Idle(2).Pad(kDefaultPadMaskJump).Idle(6);
   EXPECT_TRUE(RunOptions(f));
   EXPECT_EQ(headless::FramesPresented(), kViewOpens + 30 + 3);
 }
@@ -160,6 +243,18 @@
   EXPECT_TRUE(testing_support::MatchesGolden("options_menu", shot.data()));
 }
 
+TEST_F(OptionsPictures, TheJoypadReachesTheSameOptionsPicture) {
+  SaveRecord onDisk = DefaultSaveRecord();
+  onDisk.screenSize = 1;
+  testing_support::WriteFileBytes(kSaveFileName, Stored(onDisk));
+  // The keyboard's script for this picture, frame for frame, on the pad.
+  Frames f = Frames().Idle().Pad(kPadDown).Idle().Pad(kDefaultPadMaskAttack).Idle();
+  f.Pad(kPadDown).Idle().Pad(kPadDown).Idle();
+  std::vector<std::uint32_t> shot = Shot(f, f.Size());
+  ASSERT_EQ(shot.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
+  EXPECT_TRUE(testing_support::MatchesGolden("options_menu", shot.data()));
+}
+
 TEST_F(OptionsPictures, ScoreViewMatchesItsGoldenPicture) {
   SaveRecord onDisk = DefaultSaveRecord();
   onDisk.clearLives[0] = 3;
